A stored .CMD script that runs on the simulated instrument echoes and records its lines, but the lines have no effect. A Date line inside a script neither sets nor shows the clock, and a line that names another stored script does not run it. Tests therefore cannot check what a script with such lines does to the instrument. Date lines in a script should act and answer as typed ones do, and a named script should run at that point, its lines echoed and recorded in order. A script that ends up naming itself must still finish. Typed commands should answer as they do now.

When a typed line names a stored .CMD file, `handle` splits the file at CR, trims each piece, skips the blank ones, appends each remaining line to `linesRun_` and echoes it after the prompt. Nothing looks at what the line says. The script runner is really a script printer, although everything needed to act on two kinds of line already stands in the same function.

The clock shows the problem best. Take a script holding `id`, `date 03/14/26 08:00:00` and `date`. Today the reply is the three echoes, each after `Nereon>`, followed by a last `Nereon>`. The offset in `offsetMs_` does not move, and `clockSettings_` gains nothing. Typed by hand, the second line would set the clock and the third would print it.

A script that names another script has the same fault. Suppose one script holds `ver`, `inner.cmd` and `batt`, and INNER.CMD holds `id`. The recorded lines today are `ver`, `inner.cmd`, `batt`, and the `id` never appears. With the new code they are `ver`, `inner.cmd`, `id`, `batt`, because the inner script runs before the outer one goes on.

The cause is that the DATE code lives in a branch that only a typed line reaches, and it builds its reply with the prompt already attached. I could call `handle` itself for each script line, which would reuse every branch. I decide against it for two reasons. Its replies end in a prompt that the script would have to strip, because the next echo brings its own. A YS line in a script would also start a transfer while the rest of the script was still running.

So I turn the DATE branch into a local lambda, `runDate`, which returns the answer without the prompt. The typed branch adds the prompt, and the script appends the answer directly below the echo. The three typed answers stay byte for byte the same: the time, CR LF and `Nereon>` for a reading, `Bad date`, CR LF and `Nereon>` for a text that does not parse, and just `Nereon>` after a successful set.

Date parsing moves to a small function, `parseClock`, together with the century rule. The rule itself stays: `03/14/26` parses as 1926, which is before 1950, so 100 years are added and the clock lands in 2026, while a year of 50 remains 1950. The check on the year now applies only to a valid date, and an invalid one is returned as it is, so `runDate` can still answer `Bad date`.

With that in place, the first example gives a different reply. The first two echoes are unchanged, since a successful set answers with nothing. The third echo is followed by `03/14/26 08:00:00` and CR LF, give or take a second if the clock ticks over between the two lines, and then comes the last `Nereon>`. `clockSettings_` gains the text `03/14/26 08:00:00`, just as it does for the typed command.

A bad date in a script does not stop it. Its answer appears below the echo, nothing is set, and the next line runs. I see no basis in the present code for aborting, and carrying on matches the fact that every nonblank line gets echoed today.

Nesting calls for recursion, and since a lambda held in `auto` cannot easily call itself, `runScript` is a `std::function`. A separate stack of half-run scripts would also work, but it needs more bookkeeping for the same order of output. The inner script's text goes straight into the outer one's, without a prompt of its own at the end, because the next echo or the final reply supplies it. The runner stays inside `handle`, as it needs private members and the class declaration does not have to change.

Recursion brings the danger of a script that names itself, or of two scripts that name each other. I keep the capitalised names of the scripts in progress in `running` and do not start one that is already there. Such a line is echoed and recorded and then passed over, which is what happens to it today. The name is removed when its script ends, so a script can still be named twice in a row and run both times. The depth can never exceed the number of distinct script names in progress.

I compare the names in capitals because the .CMD ending is already matched in any case, and the YS branch already capitalises the name it sends. The simulator's file lookup probably ignores case as well, but that still has to be checked. If it does not, the only effect would be that two files whose names differ in case alone count as the same script for this guard.

Order matters for the tests, which run on another thread and wait on these lists. At present a line is recorded before its echo is built, and that is harmless while lines do nothing. Once a line can set the clock, a test that waits for it in `linesRun` and then reads `clock` could get there too early. I therefore record the line after `runDate` has returned, but before any script that it names starts, so the list still follows the order in which the lines run. `runDate` releases the lock before the recording takes it, which matters because `mutex_` is not recursive.

Lines that are neither a date nor a stored script, such as `ver`, `id` and `batt`, keep their present treatment: they are echoed and recorded without an answer. The script editor's test expects exactly those three in the list, and it still gets them. A YS line in a script belongs to this group too, and a comment at the YS branch says so. The line parsing is now needed for typed and script lines alike, so it becomes a shared helper, as does the test for a script name, and the prompt gets a single definition that `finishSending` uses as well.

New tests should pin down four things. A script with a Date line moves `clock` and adds its text to `clockSettings`, and a bare Date line prints the time below its own echo. A nested script shows its lines between those of the outer one, both in `linesRun` and in the output. Two scripts that name each other end with a prompt, and each line is recorded once. A bad date in the middle of a script leaves the clock alone and does not keep the following line from running.

@@ -1,6 +1,8 @@
 /*
  * Extends the simulated instrument through its command hook: a line is answered here when it reads
- * or sets the clock, names a stored .CMD script, or asks with YS for a stored file. YS also
+ * or sets the clock, names a stored .CMD script, or asks with YS for a stored file. A script acts
+ * on its own clock lines and runs the stored scripts that it names; its other lines are only echoed
+ * and recorded. YS also
  * installs a byte hook, so each byte the receiver sends goes to ymodemByte. ymodemByte steps
  * through header, data blocks, EOT and the closing empty header, then finishSending drops the byte
  * hook and puts the prompt back. The clock offset, the recorded lines, the block count and the
@@ -11,6 +13,8 @@
 
 #include "XmodemBlocks.h"
 
+#include <functional>
+
 namespace lumora::test {
 
 SimulatorTools::SimulatorTools(InstrumentSimulator& sim) : sim_(sim)
@@ -29,6 +33,30 @@
 namespace {
 constexpr char eot = 0x04, ack = 0x06, nak = 0x15, can = 0x18;
 constexpr int ymodemBlockSize = 1024;
+
+// Shown when the instrument is ready for a line, and before each script line that it echoes.
+constexpr char promptText[] = "Nereon>";
+
+// A line taken apart. The command word is matched in any case, so it is held in capitals, while
+// the rest keeps its own case for file names and dates.
+struct ParsedLine {
+    QString text; // the whole line, trimmed
+    QString word; // up to the first space
+    QString rest; // after the first space
+};
+
+ParsedLine parseLine(const QByteArray& line)
+{
+    const QString text = QString::fromLatin1(line).trimmed();
+    return {text, text.section(QLatin1Char(' '), 0, 0).toUpper(), text.section(QLatin1Char(' '), 1).trimmed()};
+}
+
+// A line names a script when it has no spaces, ends in .CMD and a file of that name is stored.
+bool namesScript(InstrumentSimulator& sim, const QString& text)
+{
+    return !text.contains(QLatin1Char(' ')) && text.toUpper().endsWith(QLatin1String(".CMD"))
+        && sim.hasFile(text);
+}
 } // namespace
 
 int SimulatorTools::ymodemBlocksSent() const
@@ -64,7 +92,7 @@
         cancelled_ = cancelled;
     }
     sim_.setByteHook({});
-    sim_.send("\r\nNereon>");
+    sim_.send(QByteArray("\r\n") + promptText);
 }
 
 bool SimulatorTools::ymodemByte(char byte)
@@ -154,6 +182,24 @@
     return true;
 }
 
+namespace {
+// How the DATE command shows the time, and how it takes it.
+QString clockFormat()
+{
+    return QStringLiteral("MM/dd/yy HH:mm:ss");
+}
+
+// The time that a DATE line gives; invalid when the text does not fit the format.
+QDateTime parseClock(const QString& value)
+{
+    const QDateTime time = QDateTime::fromString(value, clockFormat());
+    // Two-digit years parse into the 1900s, so "01/02/49" becomes 2049, while "50" stays 1950.
+    if (time.isValid() && time.date().year() < 1950)
+        return time.addYears(100); // the instrument's century: 2000 to 2049
+    return time;
+}
+} // namespace
+
 void SimulatorTools::setClock(const QDateTime& now)
 {
     std::lock_guard lock(mutex_);
@@ -181,14 +227,12 @@
 
 bool SimulatorTools::handle(const QByteArray& line, QByteArray& reply)
 {
-    const QString text = QString::fromLatin1(line).trimmed();
-    // The command word is matched in any case, while the rest keeps its own case for file names
-    // and dates.
-    const QString word = text.section(QLatin1Char(' '), 0, 0).toUpper();
-    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
-    if (word == QLatin1String("YS") && sim_.hasFile(rest)) {
-        sendName_ = rest.toUpper();
-        sendData_ = sim_.file(rest);
+    const ParsedLine typed = parseLine(line);
+    // Only a typed YS sends a file. In a script the line is echoed and recorded, as the blocks
+    // would otherwise mix with the script's own output.
+    if (typed.word == QLatin1String("YS") && sim_.hasFile(typed.rest)) {
+        sendName_ = typed.rest.toUpper();
+        sendData_ = sim_.file(typed.rest);
         sendBlock_ = 0;
         canCount_ = 0;
         send_ = Send::Header;
@@ -197,42 +241,57 @@
         reply = "Sending: " + sendName_.toLatin1() + "\r\n";
         return true;
     }
-    if (word == QLatin1String("DATE")) {
-        if (rest.isEmpty()) {
-            reply = clock().toString(QStringLiteral("MM/dd/yy HH:mm:ss")).toLatin1() + "\r\nNereon>";
-            return true;
-        }
-        QDateTime set = QDateTime::fromString(rest, QStringLiteral("MM/dd/yy HH:mm:ss"));
-        if (!set.isValid()) {
-            reply = "Bad date\r\nNereon>";
-            return true;
-        }
-        // Two-digit years parse into the 1900s, so "01/02/49" becomes 2049, while "50" stays 1950.
-        if (set.date().year() < 1950)
-            set = set.addYears(100); // the instrument's century: 2000 to 2049
+    // Runs a DATE command and returns its answer without the prompt, so that a typed line and a
+    // script line act alike.
+    const auto runDate = [this](const QString& value) -> QByteArray {
+        if (value.isEmpty())
+            return clock().toString(clockFormat()).toLatin1() + "\r\n";
+        const QDateTime set = parseClock(value);
+        if (!set.isValid())
+            return "Bad date\r\n";
         std::lock_guard lock(mutex_);
-        clockSettings_ << rest;
+        clockSettings_ << value;
         offsetMs_ = QDateTime::currentDateTime().msecsTo(set);
-        reply = "Nereon>";
+        return {};
+    };
+    if (typed.word == QLatin1String("DATE")) {
+        reply = runDate(typed.rest) + promptText;
         return true;
     }
-    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) && text.toUpper().endsWith(QLatin1String(".CMD"))
-        && sim_.hasFile(text)) {
+    // The scripts in progress, in capitals, the innermost last.
+    QStringList running;
+    // Runs a stored script and returns its output, again without the closing prompt. A script that
+    // one of its lines names runs in place, before the next line.
+    const std::function<QByteArray(const QString&)> runScript = [&](const QString& name) {
+        running << name.toUpper();
         QByteArray out;
         // Lines end in CR; trimming removes a following LF, and blank lines are neither run nor
         // recorded.
-        const QList<QByteArray> lines = sim_.file(text).split('\r');
+        const QList<QByteArray> lines = sim_.file(name).split('\r');
         for (QByteArray scriptLine : lines) {
             scriptLine = scriptLine.trimmed();
             if (scriptLine.isEmpty())
                 continue;
+            out += promptText + scriptLine + "\r\n";
+            const ParsedLine parsed = parseLine(scriptLine);
+            if (parsed.word == QLatin1String("DATE"))
+                out += runDate(parsed.rest);
             {
+                // Recorded only after a clock line has acted, so a test that finds the line in
+                // linesRun can read the clock it set.
                 std::lock_guard lock(mutex_);
                 linesRun_ << QString::fromLatin1(scriptLine);
             }
-            out += "Nereon>" + scriptLine + "\r\n";
-        }
-        reply = out + "Nereon>";
+            // A script that names itself, or one that is waiting for it, would never end, so a
+            // script already in progress is not started again.
+            if (namesScript(sim_, parsed.text) && !running.contains(parsed.text.toUpper()))
+                out += runScript(parsed.text);
+        }
+        running.removeLast();
+        return out;
+    };
+    if (namesScript(sim_, typed.text)) {
+        reply = runScript(typed.text) + promptText;
         return true;
     }
     // A YS for an absent file, a script with spaces, and any other command are all left untaken.
